Statements executed through the pool, and the client encoding query, take whichever connection is next in rotation, even if another thread is in a long transaction on it. They then wait although other connections are free, so one slow statement or row lock delays unrelated work.

Both should prefer a connection that nobody is using or waiting for, and fall back to the next in rotation when all are claimed. With no contention the order stays as it is now. The next connection index may skip busy positions after such a call. `getNextConnection` keeps its strict rotation.

The pool has two ways of choosing a connection. `rotate` takes whatever position the index points at, and `getIdleConnection` scans for a connection whose `idle()` is true before it falls back to the rotation. The pool's own statements go through `run()`, which calls `rotate`, and `clientEncoding` calls `getNextConnection`. So the preference for a free connection exists, but only callers that ask for a connection themselves benefit from it.

The cost comes from what a connection does when it is busy. Its lock serialises all use, and `exclusive` holds that lock for a whole transaction. A statement that `run()` sends to such a connection waits until the transaction ends, even if the other connections have nothing to do. Service transitions and state batches already take an idle connection for their own work, yet a plain pool statement can still land on the very connection they occupy.

Take three connections with the index at 1, where connection 1 is inside a long transaction and connections 0 and 2 are idle. Under the present lines, `run()` gets position 1 from `rotate`, sets the index to 2 and blocks in `call(*connection)`. Under the new lines, the scan starts at 1, finds it claimed, picks 2 and leaves the index at 3. The next statement reads 3 as position 0, finds it idle and leaves the index at 1. While connection 1 stays busy, pool statements that run one after another therefore alternate between 2 and 0.

The uncontended case has to stay identical, because the position appears in the debug line and the index is public through `nextConnectionIndex`. With three idle connections and the index at 3, `rotate` gives position 0 and sets the index to 1. The scan also starts at position 0, finds it idle at the first step and sets the index to 1. For an index below the count, both take that position and advance the index by one. A single-threaded caller therefore sees the same sequence as before.

The smallest change would be for `run()` to call `getIdleConnection`, but that returns only a pointer, while `run()` needs the position for its debug line. Searching `connections_` for the pointer afterwards would work, but it would be roundabout. A new private member would need a declaration in the class, which I want to leave alone for an internal choice. A local function that receives the connections and the guarded index can return the position and serve both `getIdleConnection` and `run()`.

I put this in `takeIdlePosition`, which locks the index once, scans, moves the index past its choice and returns the position. When it finds no idle connection, it uses the rotation's own position under that same lock. The present `getIdleConnection` has to release the lock before its fallback, because `getNextConnection` takes it again, so another thread can move the index in between. That gap is harmless, but choosing under one lock is simpler and makes the inner scope and its comment unnecessary.

The wrap rule is now needed in two places, the strict rotation and the fallback of the scan, so it moves into `nextPosition`. An index below the number of connections is the position itself, and any other index means 0. `rotate` becomes that position plus an advance by one, which matches both branches of its present `if`. The index still reaches the connection count before the following call wraps it, so the late wrap that `nextConnectionIndex` exposes survives.

The choice remains a snapshot. `idle()` reads the claim count without the connection's lock, and the claim is made only when the chosen connection is used, after the index lock is released. Two threads could in principle choose the same connection. Because the index moves past each choice, the second thread starts its scan at the following position, so a collision needs the scan to come all the way round first. If it happens, one statement waits for the other, just as it can today, and nothing runs incorrectly.

The idle check is only useful if the plain statement methods of `PgConnection` count themselves as claims, as `exclusive` does. The `Claim` type is described as counting each user or waiter for its scope, so they probably do, but I still have to check that in the implementation. If one of them did not, a connection occupied by that method would look idle, and the statement would wait there as it does now. The change would lose some benefit but stay correct.

I leave `getNextConnection` strict. Cleaning and the cluster locks use it to obtain a connection, and its name promises the next one rather than a free one. `clientEncoding`, on the other hand, only asks a question that any connection can answer, since all of them are opened from the same settings, so it has no reason to queue behind a transaction. It switches to `getIdleConnection`.

Callers can notice one more effect: the index can jump by more than one when busy positions are skipped. With the index at 1 and connection 1 busy, `nextConnectionIndex` returns 3 after the statement instead of 2. I note this beside that method, and the comment at the top of the file must also change, because it says that `run()` ignores whether a connection is busy.

A test should hold one connection in `exclusive` on one thread and run more statements through the pool than there are connections, expecting all of them to finish while the connection is still held. It should also check that `nextConnectionIndex` follows the old sequence when nothing is busy, including the value equal to the connection count. A third case should claim every connection and check that a statement still completes once they are released, which covers the fallback.

@@ -1,14 +1,48 @@
 /*
  * Holds count PgConnection objects and hands them out in rotation, with the position kept in a
- * LockGuarded index. Statements go through run(), which takes the next connection whether or not
- * it is busy. getIdleConnection lets callers prefer a connection with no claims. prepareRequest
- * holds the rotation's lock while each connection takes its own lock.
+ * LockGuarded index. Statements go through run(), which, like getIdleConnection and clientEncoding,
+ * prefers a connection with no claims and takes the next in rotation when all are claimed.
+ * getNextConnection keeps to the strict rotation, busy or not. prepareRequest holds the rotation's
+ * lock while each connection takes its own lock.
  */
 #include "database/pg_pool.h"
 
 #include "database/database_error.h"
 
 #include "core/log.h"
+
+namespace {
+
+using Connections = std::vector<std::unique_ptr<PgConnection>>;
+
+// The position the rotation hands out for an index. The index wraps one call late: with 2
+// connections, positions go 0 and 1, then an index of 2 stands for position 0.
+std::uint32_t nextPosition(const Connections& connections, std::uint32_t index)
+{
+  return index < connections.size() ? index : 0;
+}
+
+// Takes the first position, from the rotation's on, whose connection has no claims, or the
+// rotation's own when all have some, and moves the index past it. With 3 connections and index 2,
+// positions 2, 0 and 1 are tried. idle() reads the claim count without the connection's lock, so
+// the pick is only a snapshot.
+std::uint32_t takeIdlePosition(const Connections& connections, LockGuarded<std::uint32_t>& rotation)
+{
+  auto index = rotation.lock();
+  const std::size_t count = connections.size();
+  std::uint32_t taken = nextPosition(connections, *index);
+  for (std::size_t step = 0; step < count; ++step) {
+    const std::size_t position = (*index + step) % count;
+    if (connections[position]->idle()) {
+      taken = static_cast<std::uint32_t>(position);
+      break;
+    }
+  }
+  *index = taken + 1;
+  return taken;
+}
+
+} // namespace
 
 PgPool::PgPool(const ConnectionSettings& settings, int count, Metrics* metrics)
 {
@@ -21,15 +55,8 @@
 PgConnection* PgPool::rotate(std::uint32_t& position)
 {
   auto index = index_.lock();
-  // The same late wrap applies: with 2 connections, positions go 0 and 1, then an index of 2 hands
-  // out 0 and sets the index to 1.
-  if (*index < connections_.size()) {
-    position = *index;
-    ++*index;
-  } else {
-    position = 0;
-    *index = 1;
-  }
+  position = nextPosition(connections_, *index);
+  *index = position + 1;
   return connections_[position].get();
 }
 
@@ -41,31 +68,17 @@
 
 PgConnection* PgPool::getIdleConnection()
 {
-  {
-    auto index = index_.lock();
-    const std::size_t count = connections_.size();
-    // The scan starts at the rotation's position modulo count, so an index equal to count starts
-    // at 0. With 3 connections and index 2, positions 2, 0 and 1 are tried. idle() reads the claim
-    // count without the connection's lock, so the pick is only a snapshot.
-    for (std::size_t step = 0; step < count; ++step) {
-      const std::size_t position = (*index + step) % count;
-      if (connections_[position]->idle()) {
-        *index = static_cast<std::uint32_t>(position + 1);
-        return connections_[position].get();
-      }
-    }
-  }
-  // Reached only after the inner scope has released the rotation's lock, which getNextConnection
-  // takes again.
-  return getNextConnection();
+  return connections_[takeIdlePosition(connections_, index_)].get();
 }
 
 // No lock is needed because connections_ is fixed once the pool is built.
 int PgPool::connectionCount() { return static_cast<int>(connections_.size()); }
 
+// One past the position last handed out; it moves by more than one when busy connections were
+// skipped.
 int PgPool::nextConnectionIndex() { return static_cast<int>(index_.copy()); }
 
-std::string PgPool::clientEncoding() { return getNextConnection()->clientEncoding(); }
+std::string PgPool::clientEncoding() { return getIdleConnection()->clientEncoding(); }
 
 void PgPool::enableDebugMode(bool enabled) { debugMode_ = enabled; }
 
@@ -79,9 +92,10 @@
 
 template <typename Call> PgResult PgPool::run(Call call)
 {
-  std::uint32_t position = 0;
-  PgConnection* connection = rotate(position);
-  PgResult result = call(*connection);
+  // A connection held by a long transaction is passed over while another is free. The rotation's
+  // lock is released before the statement runs.
+  const std::uint32_t position = takeIdlePosition(connections_, index_);
+  PgResult result = call(*connections_[position]);
   if (debugMode_)
     writeRaw("   [ " + std::to_string(position) + " ] exec status: " + PQresStatus(PQresultStatus(result.get())));
   return result;
